The setup block at the start of a replay body is written and read through bare byte offsets. The recorder keeps one set of numbers for the table and match records and for the match seats, and playback repeats some of them on its own. Only a comment asks that the two be kept in step, so a slip in either place compiles and silently puts wrong values into a loaded replay. Describe each layout once, have both directions use it, and let the build fail when a layout no longer has its size. Saved files must stay byte for byte the same, and existing recordings must still load as today.

Apart from the table seats, the setup block is a binary layout that exists here only as numbers. For a table, the game record is filled by calls such as PutI32(out, 28, ...) and PutI32(out, 64, ...). For a match, the seat is filled from the words table, whose pairs hold an offset and a value. ParseBody then reads the same bytes back with its own literals: 8 for the seat count, 12 for the player count, and 0, 4, 16, 20, 52, 88 and 92 inside a match seat.

Nothing connects the two sides except comments. One says that an offset changed in SetupRecords must change in ParseBody too, and another lists which offsets ParseBody reads back. If somebody moves matchScore on the writing side and forgets the reading side, everything still compiles, and the loaded replay simply shows a wrong score. The words table is also hard to check by eye, because the pair for 76 comes last, after 112, and the bytes at 72 are copied separately below it.

The rest of the frame already has a pattern for this. ReplaySeatRecord, which the table branch stores for each chair, is a struct with asserted offsets, and LoadRecord and StoreRecord copy such structs to and from bytes. The remaining setup pieces can take the same form: ReplayGameSetup, ReplayMatchSetup and ReplayMatchSeatSetup, plus a small ReplayStepHead for the head that AppendStep writes. Each gets a static_assert against the size constant that the replay format already defines.

I considered naming the offsets as constants and keeping PutI32 and GetI32. That would remove the duplicated literals, but the compiler still could not tell whether two fields overlap or whether the record ends where it should. A struct gives both checks, and a field is then read by name. I also considered putting the structs into the header beside ReplaySeatRecord. The recorder and player are the parts that use them here, so the anonymous namespace is enough and no other file has to change.

The main risk is byte order. PutI32 writes the low byte first on any machine, whereas StoreRecord copies the value as it lies in memory. The present code already mixes the two, since the match seat words go in through memcpy and the table seats through StoreRecord. The program therefore depends on a little-endian machine today. I make that dependency explicit with a static_assert on std::endian::native, which needs the bit header from C++20. The defaulted comparison operator in ButtonStates already requires that version of the language.

Padding is the second risk. Every integer in the new structs falls on a multiple of 4, and the byte arrays between them have lengths that are multiples of 4, so the compiler has no reason to insert padding. The size assertions would catch it if it did. The gaps that are not written today become reserved arrays, and the structs are value-initialized, so those bytes still reach the file as 0.

The match record has one oddity worth simplifying. It copies the table-state head in three pieces, from 116 to 16, from 144 to 44 and from 160 to 60. The pieces join up exactly, because 116 plus 28 is 144 and 144 plus 16 is 160, and the targets advance by the same amounts. One copy from byte 116 to the end of the head therefore produces the same bytes. The head is 244 bytes, so that copy is 128 bytes and ends at offset 144, which leaves 108 reserved bytes up to 252. An assertion ties the 128 bytes to sizeof(TableStateHead).

Take a match with two players whose second player has userId 7 and matchScore 1500. Under the present lines the block is 252 plus 2 times 180, which is 612 bytes. The second seat starts at 432, so its userId lies at 432 and its score at 520 as DC 05 00 00. Under the new lines MatchSeatAt(2) is 612, MatchSeatAt(1) is 432, and matchScore is the field at offset 88, so the same four bytes land at 520. On loading, the present code calls GetI32(seat + 88) and gets 1500, and the new code reads seat.matchScore and gets 1500.

A table with four chairs gives the same agreement. The present assign call asks for 216 plus 4 times 192, which is 984 bytes, and TableSeatAt(4) is also 984. When the application has no game state, the present lines write 0 for the four values that come from it. The new lines skip those assignments, and the fields keep the zeros they start with. SetRoomInfo still receives the raw 216 bytes, so the application sees the same block as before.

That call is also why I compare part of ReplayGameSetup with ReplayRoomRecord, which the frame describes as the room record of a replay file. SetRoomInfo probably reads the bytes through it. Asserting that roomOptions and gameOptions have the same offsets in both structs means that the two descriptions cannot drift apart in those two fields unnoticed.

For match seats I use two small functions next to each other, MatchSeatOf for recording and RestoreMatchSeat for playback. They are not exact inverses, and that must stay so. Playback takes back only userId, flags, character, the two names, matchScore and silver, and leaves the other fields as they are in the application's current record. The terminating NUL that playback forces into both names moves along with the copies, because a name from a file may fill its field completely.

LoadRecord copies a whole record, whereas GetI32 touched four bytes. For a match, reading the player count now copies 252 bytes instead of the four at offset 12. The reader has an error for a body that cannot hold its setup records, so a shorter body probably never gets this far. For a table, the call just before already hands over all 216 bytes. The step head is simpler: elapsed, id and length go out as three unsigned words, which have the same bytes as the signed casts used now.

Callers should notice nothing. The replay panel loads through LoadFromFile and then works with times and steps, and the existing tests record through RecordNotification and load the result back. None of those signatures change. PutI32 and GetI32 lose their last uses in this file, so they go, which also avoids warnings about unused functions.

A useful test would record a match in which every seat field has a different value and compare the uncompressed body with fixed offsets, such as 68, 76, 84 and 112 within the seat. It should also check that bytes 16 to 143 of the match record equal the head from byte 116 on. A second test would load that file and check the fields that playback restores, including a 32-byte user name without a NUL, which must come back as 31 bytes. The layout sizes themselves need no test, because the build checks them.

@@ -4,14 +4,17 @@
  * notification, gathers setup records and timed steps in one buffer, and writes it out at the game
  * result. Loading puts the recorded players into the application and switches it to replay mode,
  * which also stops recording. Playback has one position, cursor_, the index of the next step;
- * going back means restoring the setup and sending the steps again from the first.
+ * going back means restoring the setup and sending the steps again from the first. Recording and
+ * playback share one description of each setup record, the structs at the top of this file.
  */
 #include "frame/ReplayPlayer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,14 +38,95 @@
 // apart in RecordNotification; a kind that is in neither place will be missing from playback.
 constexpr uint32_t kRecordedIds[] = {222150, 222151, 222155, 222156, 222160, 222170, 222175, 225165, 225166, 229500};
 
-// The caller must have sized b to hold at + 4 bytes. The low byte goes first, as the file reader
-// expects.
-void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-}
-int32_t GetI32(const uint8_t* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+// The records below are copied to and from the file's body as they lie in memory, and the file
+// reader expects the low byte first.
+static_assert(std::endian::native == std::endian::little);
+
+// The game record that opens a table's body. The application gets it whole through SetRoomInfo, so
+// the fields it shares with ReplayRoomRecord must lie at the same offsets.
+struct ReplayGameSetup {
+    int32_t roomId;
+    int32_t tableNo;
+    int32_t seatCount;
+    uint8_t reserved12[4];
+    int32_t roomOptions;
+    int32_t isSilverRoom;
+    uint8_t reserved24[4];
+    int32_t recordField32;
+    int32_t bankerChair;
+    uint8_t reserved36[20];
+    int32_t recordField40;
+    int32_t baseSilver;
+    int32_t gameOptions;
+    uint8_t reserved68[148];
+};
+static_assert(sizeof(ReplayGameSetup) == kReplayGameRecordBytes);
+static_assert(offsetof(ReplayGameSetup, seatCount) == 8 && offsetof(ReplayGameSetup, recordField32) == 28);
+static_assert(offsetof(ReplayGameSetup, recordField40) == 56);
+static_assert(offsetof(ReplayGameSetup, roomOptions) == offsetof(ReplayRoomRecord, roomOptions));
+static_assert(offsetof(ReplayGameSetup, gameOptions) == offsetof(ReplayRoomRecord, gameOptions));
+
+// The match record keeps the table-state head from this byte to its end.
+constexpr size_t kTableStateCopyFrom = 116;
+
+// The match record that opens a match's body.
+struct ReplayMatchSetup {
+    int32_t roomId;
+    int32_t tableStateValue;
+    int32_t tableNo;
+    int32_t playerCount;
+    uint8_t tableState[128];
+    uint8_t reserved144[108];
+};
+static_assert(sizeof(ReplayMatchSetup) == kReplayMatchRecordBytes);
+static_assert(offsetof(ReplayMatchSetup, playerCount) == 12 && offsetof(ReplayMatchSetup, tableState) == 16);
+static_assert(kTableStateCopyFrom + sizeof(ReplayMatchSetup::tableState) == sizeof(TableStateHead));
+
+// One player of a match; these follow the match record.
+struct ReplayMatchSeatSetup {
+    int32_t userId;
+    int32_t flags;
+    int32_t serverValue8;
+    int32_t serverValue12;
+    int32_t character;
+    char userName[32];
+    char nickname[16];
+    int32_t matchSeatValue;
+    uint8_t playerBytes100[4];  // the start of TablePlayerRecord's reserved100
+    int32_t matchLoginValue;
+    uint8_t reserved80[4];
+    int32_t value184;
+    int32_t matchScore;
+    int32_t silver;
+    int32_t gamesWon;
+    int32_t gamesLost;
+    int32_t gamesDrawn;
+    int32_t gamesOther;
+    int32_t disconnectCount;
+    uint8_t reserved116[64];
+};
+static_assert(sizeof(ReplayMatchSeatSetup) == kReplayMatchSeatBytes);
+static_assert(offsetof(ReplayMatchSeatSetup, userName) == 20 && offsetof(ReplayMatchSeatSetup, nickname) == 52);
+static_assert(offsetof(ReplayMatchSeatSetup, matchSeatValue) == 68);
+static_assert(offsetof(ReplayMatchSeatSetup, matchLoginValue) == 76);
+static_assert(offsetof(ReplayMatchSeatSetup, value184) == 84 && offsetof(ReplayMatchSeatSetup, matchScore) == 88);
+static_assert(offsetof(ReplayMatchSeatSetup, disconnectCount) == 112);
+
+// What stands before the body of each step.
+struct ReplayStepHead {
+    uint32_t timeMs;
+    uint32_t id;
+    uint32_t length;
+};
+static_assert(sizeof(ReplayStepHead) == kReplayStepHeadBytes);
+
+// Where a seat's record starts in the body. Given the seat count, this is the size of the whole
+// setup.
+constexpr size_t TableSeatAt(int chair) {
+    return kReplayGameRecordBytes + kReplaySeatRecordBytes * static_cast<size_t>(chair);
+}
+constexpr size_t MatchSeatAt(int index) {
+    return kReplayMatchRecordBytes + kReplayMatchSeatBytes * static_cast<size_t>(index);
 }
 
 // The decimal digits are packed into one number: 5 March 2024 is 20240305, and 09:07:30 is 90730.
@@ -57,6 +141,44 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The seat record of one match player, for recording.
+ReplayMatchSeatSetup MatchSeatOf(const TablePlayerRecord& p) {
+    ReplayMatchSeatSetup seat{};
+    seat.userId = p.userId;
+    seat.flags = p.flags;
+    seat.serverValue8 = p.serverValue8;
+    seat.serverValue12 = p.serverValue12;
+    seat.character = p.character;
+    std::memcpy(seat.userName, p.userName, sizeof seat.userName);
+    std::memcpy(seat.nickname, p.nickname, sizeof seat.nickname);
+    seat.matchSeatValue = p.matchSeatValue;
+    std::memcpy(seat.playerBytes100, p.reserved100, sizeof seat.playerBytes100);
+    seat.matchLoginValue = p.matchLoginValue;
+    seat.value184 = p.value184;
+    seat.matchScore = p.matchScore;
+    seat.silver = p.silver;
+    seat.gamesWon = p.gamesWon;
+    seat.gamesLost = p.gamesLost;
+    seat.gamesDrawn = p.gamesDrawn;
+    seat.gamesOther = p.gamesOther;
+    seat.disconnectCount = p.disconnectCount;
+    return seat;
+}
+
+// Puts back what playback takes from a recorded seat; the other fields of p stay as they are.
+void RestoreMatchSeat(TablePlayerRecord& p, const ReplayMatchSeatSetup& seat) {
+    p.userId = seat.userId;
+    p.flags = seat.flags;
+    p.character = seat.character;
+    std::memcpy(p.userName, seat.userName, sizeof p.userName);
+    // The name comes from a file and may fill its field without a NUL.
+    p.userName[sizeof p.userName - 1] = '\0';
+    std::memcpy(p.nickname, seat.nickname, sizeof p.nickname);
+    p.nickname[sizeof p.nickname - 1] = '\0';
+    p.matchScore = seat.matchScore;
+    p.silver = seat.silver;
 }
 
 }  // namespace
@@ -109,24 +231,28 @@
 
 // Builds the start of the body: one game or match record, then one record per seat, zero-filled so
 // that words not written stay 0. ParseReplayFile finds the seat count in it and ParseBody puts it
-// back into the application, so an offset changed here must change there too.
+// back into the application. The layouts are the structs above; saved files depend on them.
 std::vector<uint8_t> CReplayPlayer::SetupRecords(CGameApp& app) const {
     // Held to the reader's limit, since ParseReplayFile refuses a count outside 0 to 8.
     const int seats = std::clamp(app.GetChairCount(), 0, kReplayMaxSeats);
     std::vector<uint8_t> out;
     if (variant_ == ReplayVariant::Table) {
-        out.assign(kReplayGameRecordBytes + kReplaySeatRecordBytes * static_cast<size_t>(seats), 0);
-        IGameState* state = app.GetGameState();
-        PutI32(out, 0, app.GetRoomId());
-        PutI32(out, 4, app.GetTableNo());
-        PutI32(out, 8, seats);
-        PutI32(out, 16, app.GetRoomOptions());
-        PutI32(out, 20, app.IsSilverRoom() ? 1 : 0);
-        PutI32(out, 28, state != nullptr ? state->GetRecordField32() : 0);
-        PutI32(out, 32, state != nullptr ? state->GetBankerChair() : 0);
-        PutI32(out, 56, state != nullptr ? state->GetRecordField40() : 0);
-        PutI32(out, 60, state != nullptr ? state->GetBaseSilver() : 0);
-        PutI32(out, 64, app.GetGameOptions());
+        out.assign(TableSeatAt(seats), 0);
+        ReplayGameSetup game{};
+        game.roomId = app.GetRoomId();
+        game.tableNo = app.GetTableNo();
+        game.seatCount = seats;
+        game.roomOptions = app.GetRoomOptions();
+        game.isSilverRoom = app.IsSilverRoom() ? 1 : 0;
+        // Without a game state these four stay 0.
+        if (IGameState* state = app.GetGameState()) {
+            game.recordField32 = state->GetRecordField32();
+            game.bankerChair = state->GetBankerChair();
+            game.recordField40 = state->GetRecordField40();
+            game.baseSilver = state->GetBaseSilver();
+        }
+        game.gameOptions = app.GetGameOptions();
+        StoreRecord(out.data(), game);
         for (int chair = 0; chair < seats; ++chair) {
             const UserRecord& u = app.GetChairUser(chair);
             // Starts zeroed, so a field not set below goes into the file as 0 and not as leftover
@@ -151,37 +277,22 @@
             s.gamesDrawn = u.gamesDrawn;
             s.gamesOther = u.gamesOther;
             s.playSeconds = u.playSeconds;
-            StoreRecord(out.data() + kReplayGameRecordBytes + kReplaySeatRecordBytes * static_cast<size_t>(chair), s);
+            StoreRecord(out.data() + TableSeatAt(chair), s);
         }
         return out;
     }
     const int players = std::clamp(app.GetTablePlayerCount(), 0, kReplayMaxSeats);
-    out.assign(kReplayMatchRecordBytes + kReplayMatchSeatBytes * static_cast<size_t>(players), 0);
-    const uint8_t* head = app.GetTableStateHead().bytes;
-    PutI32(out, 0, app.GetRoomId());
-    PutI32(out, 4, app.GetTableStateValue());
-    PutI32(out, 8, app.GetTableNo());
-    PutI32(out, 12, players);
-    // The three copies join up: head bytes from 116 to the end land 100 lower, from 16 on. The
-    // last must stay within the 252-byte match record, so TableStateHead may have at most 352
-    // bytes.
-    std::memcpy(out.data() + 16, head + 116, 28);
-    std::memcpy(out.data() + 44, head + 144, 16);
-    std::memcpy(out.data() + 60, head + 160, sizeof(TableStateHead) - 160);
+    out.assign(MatchSeatAt(players), 0);
+    ReplayMatchSetup match{};
+    match.roomId = app.GetRoomId();
+    match.tableStateValue = app.GetTableStateValue();
+    match.tableNo = app.GetTableNo();
+    match.playerCount = players;
+    std::memcpy(match.tableState, app.GetTableStateHead().bytes + kTableStateCopyFrom, sizeof match.tableState);
+    StoreRecord(out.data(), match);
     for (int i = 0; i < players; ++i) {
         const auto p = LoadRecord<TablePlayerRecord>(app.GetTablePlayer(i).bytes);
-        uint8_t* seat = out.data() + kReplayMatchRecordBytes + kReplayMatchSeatBytes * static_cast<size_t>(i);
-        // Pairs of an offset in the 180-byte seat record and its value. ParseBody reads back 0, 4,
-        // 16, 88 and 92, and the names at 20 and 52.
-        const int32_t words[][2] = {{0, p.userId},      {4, p.flags},           {8, p.serverValue8},
-                                    {12, p.serverValue12}, {16, p.character},   {68, p.matchSeatValue},
-                                    {84, p.value184},   {88, p.matchScore},     {92, p.silver},
-                                    {96, p.gamesWon},   {100, p.gamesLost},     {104, p.gamesDrawn},
-                                    {108, p.gamesOther}, {112, p.disconnectCount}, {76, p.matchLoginValue}};
-        for (const auto& w : words) std::memcpy(seat + w[0], &w[1], 4);
-        std::memcpy(seat + 20, p.userName, sizeof p.userName);
-        std::memcpy(seat + 52, p.nickname, sizeof p.nickname);
-        std::memcpy(seat + 72, app.GetTablePlayer(i).bytes + 100, 4);
+        StoreRecord(out.data() + MatchSeatAt(i), MatchSeatOf(p));
     }
     return out;
 }
@@ -222,9 +333,7 @@
     header_.lastStepMs = static_cast<int32_t>(elapsed);
     const size_t at = buffer_.size();
     buffer_.resize(at + kReplayStepHeadBytes + length);
-    PutI32(buffer_, at, static_cast<int32_t>(elapsed));
-    PutI32(buffer_, at + 4, static_cast<int32_t>(id));
-    PutI32(buffer_, at + 8, static_cast<int32_t>(length));
+    StoreRecord(buffer_.data() + at, ReplayStepHead{elapsed, id, static_cast<uint32_t>(length)});
     // body may be null when length is 0.
     if (length > 0) std::memcpy(buffer_.data() + at + kReplayStepHeadBytes, body, length);
 }
@@ -345,29 +454,17 @@
     const std::vector<uint8_t>& body = file_.body;
     if (variant_ == ReplayVariant::Table) {
         app->SetRoomInfo(body.data(), kReplayGameRecordBytes);
-        const int seats = GetI32(body.data() + 8);
+        const int seats = LoadRecord<ReplayGameSetup>(body.data()).seatCount;
         for (int chair = 0; chair < seats; ++chair) {
-            app->CopyUserRecord(app->ChairUser(chair),
-                                body.data() + kReplayGameRecordBytes + kReplaySeatRecordBytes * static_cast<size_t>(chair),
-                                kReplaySeatRecordBytes);
+            app->CopyUserRecord(app->ChairUser(chair), body.data() + TableSeatAt(chair), kReplaySeatRecordBytes);
         }
     } else {
-        const int players = GetI32(body.data() + 12);
+        const int players = LoadRecord<ReplayMatchSetup>(body.data()).playerCount;
         for (int i = 0; i < players; ++i) {
-            const uint8_t* seat = body.data() + kReplayMatchRecordBytes + kReplayMatchSeatBytes * static_cast<size_t>(i);
             // Starts from the application's current record for this player, so fields not taken
             // from the file keep what they have there.
             auto p = LoadRecord<TablePlayerRecord>(app->GetTablePlayer(i).bytes);
-            p.userId = GetI32(seat);
-            p.flags = GetI32(seat + 4);
-            p.character = GetI32(seat + 16);
-            std::memcpy(p.userName, seat + 20, sizeof p.userName);
-            // The name comes from a file and may fill its field without a NUL.
-            p.userName[sizeof p.userName - 1] = '\0';
-            std::memcpy(p.nickname, seat + 52, sizeof p.nickname);
-            p.nickname[sizeof p.nickname - 1] = '\0';
-            p.matchScore = GetI32(seat + 88);
-            p.silver = GetI32(seat + 92);
+            RestoreMatchSeat(p, LoadRecord<ReplayMatchSeatSetup>(body.data() + MatchSeatAt(i)));
             app->FillUserFromTablePlayer(app->ChairUser(i), p, i, app->GetTableNo());
         }
     }
